The table of owner and group combinations in the sandbox file tests is only checked for files written without an elevation prefix. Writes through a prefix take another route, and changing the ownership of an existing path or open file accepts the same two arguments, yet the table covers neither. The Mkdir test only widens a mode, for an account whose primary group bears its own name. Please hold these operations to the same ownership rules, including falice, whose primary group is users, so that a wrong group or a leftover permission cannot go unnoticed.

The rule at stake is small but easy to get wrong. Without an owner, a group alone is ignored and the file stays root's. With an owner and no group, the file gets the owner's primary group. With both, it gets both. `OwnerAndGroupOfAWrittenFile` spells this out in five rows, and the last row is the interesting one: `falice` must end up with `users`, although a group named `falice` exists as well.

At present those rows are local to that one test, and the loop calls `sys.WriteFileOwnerGroup` only. `sys` is a default-constructed `ExecSystem`, so it has no elevation prefix and the process does the work itself. An `ExecSystem` with a prefix sends its file writes through that prefix instead, which means a tool has to be told the owner and group by name. That is a separate translation of the same rule, and it could go wrong on its own while this table still passes.

The same two arguments also appear in `chownPath` and `chownFd`, which the header promises will follow the same rule: the owner's primary group when the group is empty, and nothing to do without an owner. `Chown` on the system takes no group at all, so a test that goes through it cannot pass an explicit one. The two free functions are the place to pin that argument down.

The Mkdir test has a quieter weakness. It creates a directory with mode 0700 and asks for 0755 with owner `fowner`. An implementation that only added missing bits would still pass, because 0700 combined with 0755 is 0755. An implementation that looked up a group named after the owner would pass as well, because `fowner` has a group of its own name. Neither mistake is likely in the code today, but the test would not notice either of them.

I want one table rather than several copies, because the point is that all these routes agree. So the rows move to namespace scope as `ownerCases`, with their values unchanged, next to `gidOf` and `uidOf`. The two ownership comparisons become `expectOwned`, which takes a path and a row. Its failure text names the path as well as the owner and group, since one row is now checked against several files.

For the elevated route, the fixture gets a second `ExecSystem` whose prefix is `/usr/bin/env`. That program simply starts the command it is given, so the prefixed path really runs, and no sudo configuration is needed. The tests already run as root, so the tool can assign any owner. Using sudo as the prefix would add its own policy to the result, which is not what this test is about.

The write test then loops over both systems and runs every row on each. I remove the file before each system starts. Otherwise the first elevated row, which expects root and root, would begin with the file that the last plain row gave to `falice` and `users`. The outcome would then depend on how the tool treats an existing target, which is a different question. Within one system the rows still write over each other, as they do now. The mode check for 0640 and the check that `f` is the only entry stay, and I add a check of the content, because a handed-over file could arrive with the right owner and the wrong data.

Take the row with owner `falice` and an empty group. Under the present lines, one plain write is checked for the uid of `falice` and the gid of `users`. Under the new lines, the same pair is expected from the plain write, the elevated write, `chownPath` and `chownFd`. If the elevated route passed the owner's name as the group, the gid would be that of the group `falice`, and the gid comparison would fail with a SCOPED_TRACE line that says which system was used.

For the ownership changes I create two files per row, one changed by path and one through a descriptor opened read-only. Both are removed and created again for every row, so each starts as root's. That matters for the row with an empty owner and the group `disk`: the files begin as root and root, and a function that applied the group anyway would leave `disk` behind. It also keeps the rows independent of their order. The descriptor is held by `Fd`, which closes itself even if an assertion ends the test early, and `open` with its flags needs `fcntl.h`.

For Mkdir, I extend the existing test instead of writing another, since the directory it has just repaired is the right starting point. The second call asks for 0750 and `falice` on a directory that is now 0755 and belongs to `fowner`. The expected result is mode 0750, the uid of `falice` and the gid of `users`. Code that only adds bits would leave 0755, and code that picks the group with the owner's name would leave the wrong gid. Each of the two mistakes the first half lets through therefore has a check that catches it.

I considered checking only the group name that is resolved for a tool, without running the tool. That would be shorter, but it would not show that the name reaches the file. I also considered separate tests for the plain and elevated writes. Their bodies would be identical, so a loop with a trace is easier to keep in step.

I leave Mkdir and `Chown` out of the elevated loop, because the need here is the write with an owner and a group. I infer the expected results from the documented behaviour of these functions and from the rows that already hold for plain writes, so the program itself should need no change. It still has to be confirmed in the sandbox that the tool behind elevated writes accepts the rows without an owner, which it probably does by being given neither name.

@@ -1,6 +1,7 @@
 // File operations with real owners, bind mounts and planted links, inside the sandbox.
 #include "common/system/files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -29,6 +30,27 @@
 
 gid_t gidOf(const std::string& group) { return lookupGroup(group)->gid; }
 uid_t uidOf(const std::string& user) { return lookupUser(user)->uid; }
+
+// Whom a file belongs to, for an owner and a group as callers pass them.
+struct OwnerCase {
+  const char* owner;
+  const char* group;
+  const char* wantUser;
+  const char* wantGroup;
+};
+const OwnerCase ownerCases[] = {
+    {"", "", "root", "root"},
+    {"", "disk", "root", "root"},  // a group alone is ignored
+    {"fowner", "", "fowner", "fowner"},
+    {"fowner", "disk", "fowner", "disk"},
+    {"falice", "", "falice", "users"},  // the primary group, not the same-named one
+};
+
+void expectOwned(const std::string& path, const OwnerCase& c) {
+  auto st = statOf(path);
+  EXPECT_EQ(st.uid, uidOf(c.wantUser)) << path << ": " << c.owner << "/" << c.group;
+  EXPECT_EQ(st.gid, gidOf(c.wantGroup)) << path << ": " << c.owner << "/" << c.group;
+}
 
 class SandboxFiles : public ::testing::Test {
  protected:
@@ -55,30 +77,22 @@
 
   const std::string dir = "/srv/kdr-files";
   ExecSystem sys;
+  ExecSystem elevated{std::vector<std::string>{"/usr/bin/env"}};  // writes through a prefix
 };
 
 TEST_F(SandboxFiles, OwnerAndGroupOfAWrittenFile) {
-  struct Case {
-    const char* owner;
-    const char* group;
-    const char* wantUser;
-    const char* wantGroup;
-  };
-  const Case cases[] = {
-      {"", "", "root", "root"},
-      {"", "disk", "root", "root"},  // a group alone is ignored
-      {"fowner", "", "fowner", "fowner"},
-      {"fowner", "disk", "fowner", "disk"},
-      {"falice", "", "falice", "users"},  // the primary group, not the same-named one
-  };
-  for (const auto& c : cases) {
-    std::string path = dir + "/f";
-    ASSERT_FALSE(sys.WriteFileOwnerGroup(path, "data", 0640, c.owner, c.group)) << c.owner << c.group;
-    auto st = statOf(path);
-    EXPECT_EQ(st.uid, uidOf(c.wantUser)) << c.owner << "/" << c.group;
-    EXPECT_EQ(st.gid, gidOf(c.wantGroup)) << c.owner << "/" << c.group;
-    EXPECT_EQ(st.mode, 0640u);
-    EXPECT_THAT(entries(), ElementsAre("f"));
+  const std::string path = dir + "/f";
+  for (ExecSystem* s : {&sys, &elevated}) {
+    SCOPED_TRACE(s == &sys ? "without a prefix" : "through a prefix");
+    std::filesystem::remove(path);
+    for (const auto& c : ownerCases) {
+      Error err = s->WriteFileOwnerGroup(path, "data", 0640, c.owner, c.group);
+      ASSERT_FALSE(err) << c.owner << "/" << c.group << ": " << err.message();
+      expectOwned(path, c);
+      EXPECT_EQ(readText(path), "data");
+      EXPECT_EQ(statOf(path).mode, 0640u);
+      EXPECT_THAT(entries(), ElementsAre("f"));
+    }
   }
 }
 
@@ -110,6 +124,13 @@
   EXPECT_EQ(st.uid, uidOf("fowner"));
   EXPECT_EQ(st.gid, gidOf("fowner"));
   EXPECT_EQ(sys.Owner(path), "fowner");
+
+  // Once more, taking permissions away and for an owner whose group has another name.
+  ASSERT_FALSE(sys.Mkdir(path, 0750, "falice"));
+  st = statOf(path);
+  EXPECT_EQ(st.mode, 0750u);
+  EXPECT_EQ(st.uid, uidOf("falice"));
+  EXPECT_EQ(st.gid, gidOf("users"));
 }
 
 // A kiosk user may plant links in its own home; root acting on those paths must not hand the
@@ -179,6 +200,26 @@
   EXPECT_EQ(statOf(path).uid, uidOf("falice"));
   EXPECT_EQ(sys.Chown(dir + "/missing", "falice").message(),
             "chown " + dir + "/missing to falice: chown " + dir + "/missing: no such file or directory");
+}
+
+// By path and on an open file, a group may be given too; the rule is that of a written file.
+TEST_F(SandboxFiles, ChownWithAGroupFollowsTheRuleOfAWrittenFile) {
+  const std::string byPath = dir + "/by-path";
+  const std::string byFd = dir + "/by-fd";
+  for (const auto& c : ownerCases) {
+    std::filesystem::remove(byPath);  // every case starts from files of root's
+    std::filesystem::remove(byFd);
+    writeText(byPath, "x");
+    writeText(byFd, "x");
+    Fd fd(::open(byFd.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    Error err = chownPath(byPath, c.owner, c.group);
+    EXPECT_FALSE(err) << err.message();
+    err = chownFd(fd.get(), byFd, c.owner, c.group);
+    EXPECT_FALSE(err) << err.message();
+    expectOwned(byPath, c);
+    expectOwned(byFd, c);
+  }
 }
 
 TEST_F(SandboxFiles, OwnerOfAFileWhoseIdHasNoAccount) {
